On the scale page of the bar graph and pointer instrument sheet, an unusable decimals entry still blocks the page after the scale is switched off. The decimals field is then disabled, yet its text is still checked, so the user gets an error about a field that cannot be corrected. The refused number also replaces the count that was valid before.

With the scale off, the decimals field should always hold a usable count. A refused entry should leave the previous count alone, and a number far too large must not pass as a small one. Usable entries should be saved as they are today.

The trouble starts in `exchange`, whose first step reads the decimals edit and refuses anything outside 0 to 10. It does this without asking whether the scale is on. `showScaleSwitch`, however, enables `IdDecimals` only while `m.scaleOn` is true. So the page can hold a text that it insists on checking, in a control that it has disabled itself.

Take a model with `decimals` 2 and the scale on. The user types 12, decides that no scale is needed and switches it off. The edit is now disabled and still shows 12. On saving, `exchange` reads 12, reports `IdDecimals` with the bounds 0 and 10 and returns. A disabled control cannot take the focus, so the only way out is to switch the scale on again, repair the number and switch the scale off. Nothing on the page tells the user that.

The same lines have a second fault. The number is assigned to `m.decimals` before it is tested, so after the refusal the model holds 12 instead of 2. With a text that is no number at all, it holds `INT_MIN`. The preview reads the shared model whenever it paints, so an impossible count can probably reach the drawing code. It also means that the last good count is gone just when I need something to fall back on.

The third fault is the cast. `typedNumber` returns a `long`, and the present line turns it into an `int` before the comparison. Where `long` has 64 bits, an entry of 4294967298 becomes 2 and passes, provided `typedNumber` hands such a number through, which it probably does. The limits further down in `exchange` avoid this by testing the `long` first, and the decimals should follow the same order.

I considered skipping the decimals check in `exchange` while the scale is off. That would silence the message, but the edit would go on showing 12 while the model keeps 2. Switching the scale on again would then bring back a bad entry that the user may have forgotten. A valid number typed before switching off would need its own branch as well, because today it is saved and should still be.

The better place is `showScaleSwitch`, where the edit is disabled. If the scale is off and the text would be refused, the edit gets the model's count back. The page already treats the locked lower constant in this spirit: `showSources` puts a 0 into that edit because `exchange` reads it back. The rule becomes that a disabled edit holds an acceptable entry, and `exchange` can read it without a special case. In the example the edit shows 2 again as soon as the scale is off, and `exchange` takes 2. If the user had typed 5, the text would pass the test, stay as it is and be saved as 5.

Both places must agree on what is acceptable, so I want one small reader, `readDecimals`, with the bounds beside it as constants. It compares the `long`, writes the count only on success and otherwise leaves it alone. Its fallback is `LONG_MIN`, which lies outside the bounds and so stands for a text that is no number. `exchange` can pass `m.decimals` directly, and a refused entry then never touches the model. The restore depends on this: a save refused with 12 while the scale is still on must not make 12 the value that returns when the scale goes off.

There is one more way to get a bad count, namely a stored value that is itself outside 0 to 10. If the scale is off, or not allowed for the object, the user has no enabled field in which to repair it. For that reason the restored number goes through `qBound`, so a stored 15 appears as 10. `FillControls` writes the stored count into the edit first, and `showScaleSwitch` has to run after that; I note the dependency there. With the scale on, a stored 15 stays visible and is refused as before, since the user can then correct it.

The restore uses `setText`, which does not emit `textEdited`, so it does not mark the page as modified by itself. That suits loading, where a corrected display is no user edit. The range message for an enabled field keeps its control id and its bounds of 0 and 10.

A test should start from a count of 2, type 12, switch the scale off and expect the edit to show 2 and `Exchange` to succeed. A second case should save with 12 while the scale is on, expect a refusal with `decimals` still 2, and then switch the scale off and expect 2 in the edit. It is also worth pinning that 0 and 10 pass, that -1, 11 and an empty text are refused with the scale on, and that a valid 5 survives switching off. The 4294967298 case only says something where `long` is wider than `int`.

@@ -5,7 +5,8 @@
  * checks them and copies them over. FillControls is the way back from model to controls, and
  * m_filling keeps that loading from counting as an edit. The layout is one number from 0 to 3: the
  * 2 bit means vertical and the 1 bit is the entry of the position box. Handlers that change the
- * picture ask the preview to repaint.
+ * picture ask the preview to repaint. Exchange also reads edits that are disabled, so whoever
+ * disables one must leave a text in it that exchange accepts: the user cannot correct it there.
  */
 #include "CPageBMIBScale.h"
 
@@ -32,6 +33,28 @@
 #include <climits>
 
 using M = BmibScaleModel;
+
+namespace {
+
+// The bounds of the decimals entry, both included.
+constexpr int LeastDecimals = 0;
+constexpr int MostDecimals = 10;
+
+// Reads the decimals entry into count. False means that the text is no whole number or lies outside
+// the bounds; count then keeps its value, so a refused entry cannot replace a good one.
+bool readDecimals(const QLineEdit* edit, int& count)
+{
+    // LONG_MIN lies outside the bounds, so a text that is no number cannot pass as a count.
+    const long value = typedNumber(edit, LONG_MIN);
+    // The range is tested before the cast to int, which could otherwise turn a number that is far
+    // too large into one that passes.
+    if (value < LeastDecimals || value > MostDecimals)
+        return false;
+    count = int(value);
+    return true;
+}
+
+} // namespace
 
 // Creates the controls, lays them out, connects them and calls FillControls last, because that
 // call needs the controls and the labels, some of which are found by their ids.
@@ -200,6 +223,7 @@
     m_lowerVar->Init(doc, 'A', m.lower.source == 1 ? m.lower.variable : 0, M::IdLowerVariable, extra);
     m_upperConst->setText(QString::number(m.upper.constant));
     m_lowerConst->setText(QString::number(m.lower.constant));
+    // Must come before showScaleSwitch, which replaces an unusable count while the scale is off.
     m_decimals->setText(QString::number(m.decimals));
     m_scaleOn->setChecked(m.scaleOn);
     m_middle->setChecked(m.middle);
@@ -258,6 +282,13 @@
 {
     M& m = m_sheet.scale();
     const bool on = m.scaleOn;
+    // Without the scale the decimals edit is disabled below, but exchange still reads its text. An
+    // entry that exchange would refuse gives way to the model's count here. That count is brought
+    // into the bounds, so that an unusable stored value cannot block the page either. A usable
+    // entry stays and is saved.
+    int typed = 0;
+    if (!on && !readDecimals(m_decimals, typed))
+        m_decimals->setText(QString::number(qBound(LeastDecimals, m.decimals, MostDecimals)));
     for (int id : {M::IdPosition, M::LabelPosition, M::LabelDecimals, M::IdDecimals})
         enableItem(this, id, on);
     enableItem(this, M::IdScaleColour, on && m.colourAllowed());
@@ -317,15 +348,15 @@
 }
 
 // Moves the controls into the model, with the model's own Exchange as the last step. The first
-// failure is reported through dx and ends the run; values taken before it stay in the model.
+// failure is reported through dx and ends the run; values taken before it stay in the model. A
+// decimals entry that is refused leaves the model's count as it was.
 void CPageBMIBScale::exchange(CDataExchange* dx)
 {
     M& m = m_sheet.scale();
-    // INT_MIN as the second argument lies outside 0 to 10, so it cannot pass as a valid count. An
-    // entry of 11 is reported together with the bounds 0 and 10.
-    m.decimals = int(typedNumber(m_decimals, INT_MIN));
-    if (m.decimals < 0 || m.decimals > 10) {
-        reportFailure(dx, {M::IdDecimals, 0, true, 0, 10});
+    // An entry of 11 is reported together with the bounds 0 and 10. This can only concern an edit
+    // that the user can reach, because showScaleSwitch leaves a usable count in a disabled one.
+    if (!readDecimals(m_decimals, m.decimals)) {
+        reportFailure(dx, {M::IdDecimals, 0, true, LeastDecimals, MostDecimals});
         return;
     }
     m.row.ScalColor = quint8(m_scaleColour->colorIndex());
